When the user opens a project and then cancels the file dialog, or the file is refused, the project already open should stay as it was. Today it does not. If the improved building was on view, the window switches to the base building. The building left active also gets the defaults meant for a project just read, including the "Existente" certification in the existing-buildings calculation. An open that reads nothing should keep the building on view and leave its data alone, so that backing out costs the user nothing. Batch and linked runs must go on behaving as they do now.

OpenProyecto calls GestorEdif->SelectViejo() before it asks the neighbouring windows for a project, and it never goes back on that choice. When AbreProyecto comes back with Abierto false, the base building is simply left active. The statements after the `if (abierto.Abierto)` block then run for a failed open exactly as they do for a good one. They set the selector from IsViejoActive(), recompute EsquemaColor, apply the default thermal bridges and, when RTipoCalculos is at item 2, write "Existente" into the active building.

The cause is that one tail serves two different outcomes. Bringing the selector, the colour scheme and the caption into line with the manager is right in both cases, because those statements only show what is active. Completing the building is right only for a building that has just been read. The contract of OpenProyecto says that on a false result the project open before stays, and a caller would not expect its active building or its certification kind to differ afterwards.

Take a project with two buildings, the improved one on view, so RGEdificio is at item 1 and EsquemaColor is "Colores". The user starts an open and cancels the dialog. Under the present lines m_activo is m_viejo, the selector goes to item 0 and EsquemaColor becomes "Gris". Under the new lines the improved building is selected again before the selector is set, so the item stays at 1 and the scheme stays "Colores".

The second example needs only one building. RTipoCalculos is at item 2 and the building's TipoCertificacion is "Nuevo". After a cancelled open the present code has rewritten it to "Existente", although nothing was read. RecuerdaProyecto is not called on that path either, so the project probably counts as changed from then on, and the user may be asked to save something they never touched. With the new lines TipoCertificacion is still "Nuevo" after the cancel.

The obvious shortcut is to return straight after AbreProyecto when nothing was read. I decide against it because the unattended runs come through the same function. As far as I know they put a fresh building in place before the open, so the selector and the caption still have to be brought into line with the manager when the read fails. Keeping the display statements common to both outcomes avoids a stale selector there.

Dropping the early SelectViejo() is the other tempting choice. AbreProyecto may rely on the base building being active when it starts, for instance for the location it keeps, and I would have to check that in other code first. Remembering whether the improved building was active and selecting it again afterwards gives the user the same result without changing what the reader finds.

The runs need an explicit exception. A batch or linked run that meets a refused project today ends with the base building active and completed with the defaults, and a later step may show that building or calculate with it. So in a run I do not go back to the improved building, and I still complete the active one. The test for a run is the one PuedeDejarProyecto already makes, BateriaEnCurso or ModoIntegrado. I move it into a small file-local function so that both places ask the same question.

I remember a bool and not a pointer to the active building. The comment beside the call warns that the reader may replace every building, so a saved pointer could dangle if a refused read ever got that far. With a bool, the way back is SelectNuevo(), guarded by m_nuevo not being null, because selecting a missing improved building leaves no building active. If the reference building was active, or none was, the base building becomes active after a cancel, which is what happens today.

The title page needs no special care. edificioTitulo_ is still cleared before the read, so nothing on the page can be stored into the wrong building in the meantime. The toolbar's open handler refills the page from the active building afterwards, which after a cancel is now the improved one if that was on view. The defaults themselves move unchanged into a second file-local function, with the null check still standing before the general data are touched.

A test should cancel the open with the improved building on view and check that m_activo is still m_nuevo, that RGEdificio is at item 1 and that EsquemaColor is "Colores". A second test should set RTipoCalculos to item 2, give the building "Nuevo", cancel the open and expect "Nuevo" to remain. A successful open in the same mode should still give "Existente" in the active building. A refused project with BateriaEnCurso set should still leave the base building active and completed, so that the exception for the runs is pinned down too.

@@ -4,6 +4,10 @@
 // One building (base only): RGEdificio hidden at item 0, SBDuplicar shown, SBBorrar and the
 // "Ahorros" tab hidden, EsquemaColor "Colores". Two buildings: RGEdificio shown, SBDuplicar
 // hidden, SBBorrar and "Ahorros" shown; EsquemaColor "Gris" while the base is shown.
+//
+// An open that reads nothing (cancelled or refused) leaves the project as it was: the building
+// shown stays shown and gets none of the defaults of a project just read. The batch and linked
+// runs, which have no user to come back to, go on from the base building with those defaults.
 //
 // Saving, printing and duplicating need a hot-water service (HasSistemaACS), as do the results
 // pages; printing in the HE1-only mode, which offers only the HE1 reports, does not.
@@ -73,6 +77,26 @@
     " ",
 };
 
+// Whether a batch or linked run is going on: it opens projects without anybody at the screen.
+bool EnRunDesatendido(const TForm1& form) {
+  return Programa::Actual().BateriaEnCurso || form.ModoIntegrado;
+}
+
+// Whether the improved building is the one shown.
+bool MejoradoActivo(const GestorEdifActivo& gestor) {
+  return gestor.m_nuevo != nullptr && gestor.m_activo == gestor.m_nuevo;
+}
+
+// What an open adds to the building it leaves active: the default thermal bridges and, when the
+// calculation is that of existing buildings (`existente`), the certification kind.
+void CompletaEdificioAbierto(Edificio* edificio, bool existente) {
+  TFunBas::SetPuentesTermicosDefecto(edificio);
+  if (!existente || edificio == nullptr) return;
+  DatosGenerales datos = edificio->GetDatosGenerales();
+  datos.TipoCertificacion = "Existente";
+  edificio->SetDatosGenerales(datos);
+}
+
 }  // namespace
 
 // The rule the rating applies too (Calificable.h): the windows never show a building's results
@@ -148,12 +172,16 @@
 bool TForm1::PuedeDejarProyecto() {
   // The runs replace the open project without anybody at the screen; out of a run, the batch work
   // modes ask as any other mode does.
-  if (Programa::Actual().BateriaEnCurso || ModoIntegrado) return true;
+  if (EnRunDesatendido(*this)) return true;
   return ProyectoSinCambios() || PreguntaGuardar();
 }
 
 bool TForm1::OpenProyecto() {
   if (!PuedeDejarProyecto()) return false;
+  const bool desatendido = EnRunDesatendido(*this);
+  // The read starts from the base building; when it brings no project, the user goes back to the
+  // improved building if that was the one shown.
+  const bool vuelveAlMejorado = !desatendido && MejoradoActivo(*GestorEdif);
   GestorEdif->SelectViejo();
   // The reader may replace every building: the title page belongs to none of them any more.
   edificioTitulo_ = nullptr;
@@ -167,17 +195,17 @@
     if (abierto.ItemTipoEdificio >= 0) RGTipoEdificioRT->SetItemIndex(abierto.ItemTipoEdificio);
     // The HE1-only mode offers neither duplicate nor delete nor the comparison.
     ControlesEdificios(abierto.TieneMejorado, ModoSoloHE1 != 1);
+  } else if (vuelveAlMejorado && GestorEdif->m_nuevo != nullptr) {
+    GestorEdif->SelectNuevo();
   }
 
   RGEdificio->SetItemIndex(GestorEdif->IsViejoActive() ? 0 : 1);
   EsquemaColor = GestorEdif->m_nuevo != nullptr && GestorEdif->IsViejoActive() ? "Gris" : "Colores";
   MuestraTitulo();
   ActualizaPestanaEquipos();
-  TFunBas::SetPuentesTermicosDefecto(GestorEdif->m_activo);
-  if (RTipoCalculos->ItemIndex() == 2 && GestorEdif->m_activo != nullptr) {
-    DatosGenerales datos = GestorEdif->m_activo->GetDatosGenerales();
-    datos.TipoCertificacion = "Existente";
-    GestorEdif->m_activo->SetDatosGenerales(datos);
+  // The project that stays after a cancelled or refused open keeps its own data.
+  if (abierto.Abierto || desatendido) {
+    CompletaEdificioAbierto(GestorEdif->m_activo, RTipoCalculos->ItemIndex() == 2);
   }
   if (abierto.Abierto) RecuerdaProyecto();
   return abierto.Abierto;
